Building a long message from many small fields is needlessly expensive. The body's capacity grows by a fixed small step, so the bytes already collected may be copied again at every step, and the total cost rises with the square of the length. WriteString also assembles each text in an extra temporary buffer, and an allocation failure while it prepares the text escapes as an exception instead of returning code 2.

Make the cost of collecting fields roughly proportional to the message length, and have WriteString report that failure as code 2. The bytes sent must stay the same.

Append decides how the body grows. When a field does not fit, it reserves the current capacity plus the larger of minimumGrowth and the missing bytes. The number writers, WriteString and WriteFileTime all pass GrowStep, which is 5120. The capacity therefore climbs by 5120 bytes at a time, however long the body already is.

That is fine for a short request and poor for a long one. Take a body of 10 MiB, that is 10485760 bytes, written with WriteInt32. The capacity has to be raised 2048 times. If the allocator moves the block each time, the copies add up to roughly 10.7 billion bytes. Some allocators can extend a block in place, but the code should not depend on that.

The usual cure is growth in proportion to the current capacity. I take half of the capacity, but never less than minimumGrowth. The same 10 MiB body then needs about twenty growths, and the bytes copied come to about 24 million in the worst case. Doubling would need fewer growths still, but it can leave nearly half of a large block unused, and half as much growth already makes the cost proportional.

Small messages should not notice anything. With capacity 5120 and 5118 bytes used, a 4-byte field needs 5122, and the present code asks for 10240. Under the new rule half the capacity is 2560, GrowStep is larger, and the request is again 10240. The two rules first differ when a capacity above 10240 has to grow: from 15360 the present code goes to 20480, and the new code goes to 23040.

Proportional growth needs an upper bound. Append refuses any field that would take the body past MaxMessageBodyLength, so capacity beyond that limit could never be used. I clamp the requested capacity to the limit. The lower end of the clamp is the size actually needed, which the length check has already shown to be within the limit, so the clamp always has a valid range.

There is a second bound to respect, KeptBodyCapacity, which is 1 << 20. Reset probably compares the capacity with it to decide whether the block is reused for the next message. Growing by half takes a capacity of 885735 to 1328602, and a body of 900000 bytes would then lose its block only because of spare room. So while the needed size is within KeptBodyCapacity, I let the spare room reach that value and no further. Once the body really needs more, the ordinary limit applies.

A larger request can also fail where a modest one would succeed. Spare capacity is a convenience, so its failure must not fail the write. If reserving the roomy size throws std::bad_alloc, I reserve exactly the needed size. Only when that fails too does the exception reach the place that turns it into OutOfMemory. QByteArray should keep its old block when a reserve throws, so the fields already collected survive.

The other cost is in WriteString. It converts the text to UTF-16LE, builds a second QByteArray holding the count and a copy of those units, and then has Append copy the whole once more. The second buffer exists only so that count and text reach Append in one call and no partial field can remain. That guarantee is worth keeping, but it does not need a temporary of the full length.

What it needs is a way to claim the bytes of a whole field first and fill them in afterwards. I put that in a file-local function that checks the limit, grows if necessary, resizes the body and returns a pointer to the new bytes, or null. After it succeeds, nothing that remains to be done can fail. The number writers and WriteFileTime can use it as well, which replaces their small stack arrays and gives a single statement of the rule. I keep it a free function taking the QByteArray, so the class interface is not touched.

Calling Append twice from WriteString, once for the count and once for the units, would be shorter. It would also leave a bare count in the body when the second call fails, and the next field would then be read as text. Rolling the size back could repair that, but claiming the room for both at once avoids the state altogether.

The conversion in WriteString and its temporary field are outside any handler for std::bad_alloc, while Append turns the same failure into OutOfMemory. Callers check the integer result of these writers, so an exception from one of them is a surprise. I keep TextToUtf16Le as the one definition of the encoding, and catch std::bad_alloc around it. The second temporary disappears, so no allocation in WriteString is left uncovered.

The wire layout must not move by a byte. For WriteUInt64 with 0x0000000100000002 the present lines give 00 00 00 02 00 00 00 01, and writing the low half at the start of the claimed bytes and the high half four bytes later gives the same. For the text "A", WriteString gives 00 00 00 02 41 00 before and after. An empty text claims four bytes and stores a zero count, and the copy of zero bytes does nothing.

The pointer into the body is valid only until the body changes again, so each writer fills its bytes immediately and does not keep the pointer. The order inside WriteString matters too: the byte count is narrowed to int32_t only after the length check has accepted it. Append keeps its early return for a count of zero or less, and its minimumGrowth parameter still sets the least growth, so WriteBytes can go on passing its own value.

Tests should pin the bytes of each writer, including an empty text and a field that crosses a growth boundary. A longer one can write several hundred thousand integers, compare the whole body, and count how often GetBody().capacity() changes, expecting a few dozen changes at most. Another should fill the body close to MaxMessageBodyLength, check that a text which does not fit returns 2, and check that the body size is what it was before the call. The failed allocation in the conversion is harder to provoke, and probably needs a replaced allocator.

@@ -1,7 +1,9 @@
 /*
- * Collects a message in m_body and sends it as one frame. The Write methods encode numbers in
- * network order and pass each whole field to Append in a single call, so a failed write leaves no
- * partial field. FinishAndSendMessage settles the lengths and the compressed flag, then calls the
+ * Collects a message in m_body and sends it as one frame. The Write methods first claim the bytes
+ * of a whole field at the end of m_body and then fill them in, numbers in network order, so a
+ * failed write leaves no partial field. The capacity grows in proportion to the body, which keeps
+ * long messages of many small fields cheap to build.
+ * FinishAndSendMessage settles the lengths and the compressed flag, then calls the
  * virtual Send, which a subclass can replace to transform the body. Sending does not empty m_body,
  * so Reset must run before the fields of the next message are written.
  */
@@ -17,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 using namespace TransportResult;
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr qsizetype KeptBodyCapacity = 1 << 20;
+constexpr qsizetype MaxBodySize = MaxMessageBodyLength;
+
+// Raises the capacity of body to at least needed, which must not exceed MaxBodySize. Throws
+// std::bad_alloc when even that much is not to be had.
+void GrowBody(QByteArray& body, qsizetype needed, qsizetype minimumGrowth)
+{
+    const qsizetype capacity = body.capacity();
+    // Growing by at least minimumGrowth spares a reallocation per small field: with capacity 5120
+    // and 5118 bytes used, a 4-byte field needs 5122 and the capacity asked for is 10240. Half the
+    // capacity takes over in longer bodies, so that they are not copied again every few fields.
+    const qsizetype growth = std::max(minimumGrowth, capacity / 2);
+    // Spare room alone must not push a block past the size that Reset keeps.
+    const qsizetype ceiling = needed <= KeptBodyCapacity ? KeptBodyCapacity : MaxBodySize;
+    const qsizetype roomy = std::clamp(capacity + growth, needed, ceiling);
+    try {
+        body.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience; the field itself may still fit.
+        body.reserve(needed);
+    }
+}
+
+// Adds count bytes at the end of body and returns where they start; the caller fills them in before
+// body changes again. Returns null, with body as it was, when the message would become too long or
+// memory runs out.
+uchar* ExtendBody(
+    QByteArray& body, qsizetype count, qsizetype minimumGrowth = CSocketSendBuffer::GrowStep)
+{
+    const qsizetype used = body.size();
+    // Subtracting from the limit avoids an overflow in the sum.
+    if (count > MaxBodySize - used)
+        return nullptr;
+    const qsizetype needed = used + count;
+    try {
+        if (needed > body.capacity())
+            GrowBody(body, needed, minimumGrowth);
+        body.resize(needed);
+        return reinterpret_cast<uchar*>(body.data()) + used;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Adds value to body as one field in network order.
+template <typename T>
+int AppendNumber(QByteArray& body, T value)
+{
+    uchar* field = ExtendBody(body, sizeof(T));
+    if (!field)
+        return OutOfMemory;
+    qToBigEndian(value, field);
+    return Completed;
+}
 
 } // namespace
 
@@ -45,20 +102,11 @@
 {
     if (count <= 0)
         return Completed;
-    // An oversized message gets the same code as a failed allocation. Subtracting from the limit
-    // avoids an overflow in the sum.
-    if (count > qsizetype(MaxMessageBodyLength) - m_body.size())
-        return OutOfMemory;
-    try {
-        const qsizetype needed = m_body.size() + count;
-        // Growing by at least minimumGrowth spares a reallocation per small field: with capacity
-        // 5120 and 5118 bytes used, a 4-byte field needs 5122 and the capacity asked for is 10240.
-        if (needed > m_body.capacity())
-            m_body.reserve(m_body.capacity() + std::max(minimumGrowth, needed - m_body.capacity()));
-        m_body.append(static_cast<const char*>(data), count);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    // An oversized message gets the same code as a failed allocation.
+    uchar* target = ExtendBody(m_body, count, minimumGrowth);
+    if (!target)
+        return OutOfMemory;
+    std::memcpy(target, data, static_cast<size_t>(count));
     return Completed;
 }
 
@@ -69,16 +117,12 @@
 
 int CSocketSendBuffer::WriteInt16(int16_t value)
 {
-    std::array<uchar, 2> bytes;
-    qToBigEndian(value, bytes.data());
-    return Append(bytes.data(), bytes.size(), GrowStep);
+    return AppendNumber(m_body, value);
 }
 
 int CSocketSendBuffer::WriteInt32(int32_t value)
 {
-    std::array<uchar, 4> bytes;
-    qToBigEndian(value, bytes.data());
-    return Append(bytes.data(), bytes.size(), GrowStep);
+    return AppendNumber(m_body, value);
 }
 
 int CSocketSendBuffer::WriteBool(bool value)
@@ -91,10 +135,12 @@
 {
     // For 0x0000000100000002 the bytes are 00 00 00 02 00 00 00 01, the layout
     // CSocketReadBuffer::ReadUInt64 expects.
-    std::array<uchar, 8> bytes;
-    qToBigEndian(static_cast<uint32_t>(value), bytes.data());
-    qToBigEndian(static_cast<uint32_t>(value >> 32), bytes.data() + 4);
-    return Append(bytes.data(), bytes.size(), GrowStep);
+    uchar* field = ExtendBody(m_body, 8);
+    if (!field)
+        return OutOfMemory;
+    qToBigEndian(static_cast<uint32_t>(value), field);
+    qToBigEndian(static_cast<uint32_t>(value >> 32), field + 4);
+    return Completed;
 }
 
 int CSocketSendBuffer::WriteInt64(int64_t value)
@@ -104,14 +150,21 @@
 
 int CSocketSendBuffer::WriteString(const QString& text)
 {
-    const QByteArray units = TextToUtf16Le(text);
-    std::array<uchar, 4> count;
+    QByteArray units;
+    try {
+        units = TextToUtf16Le(text);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    // Room for the count and the text is claimed together, so a count never stands without its text.
+    uchar* field = ExtendBody(m_body, 4 + units.size());
+    if (!field)
+        return OutOfMemory;
     // The count is in bytes, twice the number of UTF-16 units; an empty text is sent as a zero
     // count alone.
-    qToBigEndian(static_cast<int32_t>(units.size()), count.data());
-    QByteArray field(reinterpret_cast<const char*>(count.data()), count.size());
-    field.append(units);
-    return Append(field.constData(), field.size(), GrowStep);
+    qToBigEndian(static_cast<int32_t>(units.size()), field);
+    std::memcpy(field + 4, units.constData(), static_cast<size_t>(units.size()));
+    return Completed;
 }
 
 int CSocketSendBuffer::WriteFileTime(uint64_t fileTime)
@@ -124,10 +177,12 @@
     // The day of the week travels before the day of the month; the reader relies on this order.
     const std::array<uint16_t, 8> fields = {time.year, time.month, time.dayOfWeek, time.day, time.hour,
         time.minute, time.second, time.milliseconds};
-    std::array<uchar, 16> bytes;
+    uchar* bytes = ExtendBody(m_body, 16);
+    if (!bytes)
+        return OutOfMemory;
     for (size_t i = 0; i < fields.size(); ++i)
-        qToBigEndian(fields[i], bytes.data() + 2 * i);
-    return Append(bytes.data(), bytes.size(), GrowStep);
+        qToBigEndian(fields[i], bytes + 2 * i);
+    return Completed;
 }
 
 int CSocketSendBuffer::WriteBytes(const void* data, qsizetype count)
